The tests for FIFOs and devices can miss a refused open that leaves the game handle open, because the handle is checked only once after two kinds of open, and not after the Open command. The locked open is untested. Each refusal should be checked by itself.

FileTableAndCopyRefuseThemAtOnce calls `Open` and then `OpenForReading` on the same `FileTable` and the same `kGameHandle`, and asks `IsOpen` once, after the second call. `Open` is documented to close a handle that is already open first, and `OpenForReading` probably does the same. The second call can therefore clean up what the first one left behind. `OpenLocked` is a third way to open a path, documented to open as `Open` does, and the test never calls it. The Open command's test has a related gap: it checks the message and `GameOpen`, but not whether the file table still holds the file.

Take `/dev/zero`, and suppose `Open` returned "Not a regular file" but kept its descriptor. Under the present lines the text matches, `OpenForReading` then probably closes the handle and refuses too, and the single `IsOpen` check sees false, so the test passes. Under the new lines `IsOpen` is asked right after `Open` and returns true, so the test fails, and the trace names both the path and `Open`. With a correct file table, both versions pass.

I could simply repeat the `IsOpen` check after each call on the shared table. I prefer a small table of the three member functions, each run on a fresh `FileTable`, because then no call can depend on what an earlier one did to the slot. It also keeps the expected text in one place for all three ways of opening. The three functions have the same signature, so a pointer to member is enough, and the local struct with a name for `SCOPED_TRACE` makes a failure easy to place.

For `OpenLocked` I expect the same "Not a regular file" text. This rests on its documented likeness to `Open`: the refusal should come before any lock is tried, so the locked-file text should not appear. In the command test the new `IsOpen` check stands beside `GameOpen`, since a game that is not open should not leave its handle occupied. The `CopyFile` checks stay in the loop over the paths, because copying does not use the file table's handles.

@@ -97,6 +97,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               std::string(text::kErrorOccurred) + "\rNot a regular file\r\r" + text::kNotWritable);
+    EXPECT_FALSE(p().files.IsOpen(kGameHandle));
     EXPECT_FALSE(p().game.GameOpen);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -106,12 +107,24 @@
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  struct Way {
+    const char* name;
+    Failure (FileTable::*open)(int, const std::string&);
+  };
+  const Way ways[] = {
+      {"Open", &FileTable::Open},
+      {"OpenForReading", &FileTable::OpenForReading},
+      {"OpenLocked", &FileTable::OpenLocked},
+  };
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    FileTable files;
-    EXPECT_EQ(files.Open(kGameHandle, path), "Not a regular file");
-    EXPECT_EQ(files.OpenForReading(kGameHandle, path), "Not a regular file");
-    EXPECT_FALSE(files.IsOpen(kGameHandle));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      // A table for each way: the next open would close a handle this one wrongly left open.
+      FileTable files;
+      EXPECT_EQ((files.*way.open)(kGameHandle, path), "Not a regular file");
+      EXPECT_FALSE(files.IsOpen(kGameHandle));
+    }
     EXPECT_EQ(CopyFile(path, dir.File("copy")), "Not a regular file");
     EXPECT_FALSE(fs::exists(dir.File("copy")));
   }
